The orin-reg tests write through the tool only under HKLM and HKCU, so a mix-up involving HKCR or HKDD could go unnoticed. Check that all four roots work by short and long name, and that each keeps its own data.

The comment at the top lists what the tests cover: case-insensitive names, the two value types, overwriting with /f, errors, usage and concurrent writers. It says nothing about roots. The checks around the overwrite and error tests use HKCU with Hive::CurrentUser and HKLM. The Hive enum in the registry API has two more members, ClassesRoot and DynData, and hiveFromName parses a short and a long name for a root. A wrong mapping for HKCR or HKDD would send data to the wrong hive, and the checks on HKCU and HKLM would not reveal it.

I want one test that treats the four roots alike, driven by a table that pairs each short name with its Hive value. It adds the same key, Shared, and the same value name, Root, under each root, with the short name itself as the data. Reading back through registry::readString shows which hive the tool really wrote to. Checking only the tool's own query would be weaker, because a tool that maps a name wrongly in both add and query would still agree with itself. The long name comes from hiveName, so the test does not repeat those strings.

All four adds have to finish before the first read. If each root were written and read in turn, two names that share a hive could still look correct at the moment of each read. With the adds done first, such a collision shows up: a second add of Root to the same key without /f should be refused, and the read from the hive that was missed finds nothing. I leave /f out for that reason.

For HKDD, the add stores the text HKDD, readString on Hive::DynData must return HKDD, and a query of HKEY_DYN_DATA\Shared for Root must exit with 0 and contain the line with Root, REG_SZ and HKDD separated by four spaces. For HKCR the same steps must give HKCR from Hive::ClassesRoot. The tool probably resolves root names through hiveFromName, so I expect these checks to hold without any change to it. The comment at the top should also mention the four roots, so that its list of what is covered stays complete.

@@ -3,8 +3,8 @@
  * registry API in the same test home. orinReg starts the tool through /bin/sh so that standard
  * error lands in the captured output, and returns the exit code together with that text. The tests
  * cover add, query and delete with case-insensitive keys, names, types and options; REG_SZ and
- * REG_DWORD values; overwriting only with /f; error messages with exit code 1; usage text; and two
- * writers running at once.
+ * REG_DWORD values; all four roots by short and long name; overwriting only with /f; error
+ * messages with exit code 1; usage text; and two writers running at once.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,24 @@
   EXPECT_EQ(registry::readString(Hive::CurrentUser, "Outcome", "Hubmate"), "new");
 }
 
+TEST_F(OrinRegTest, FourRootsByShortAndLongNameStaySeparate) {
+  const std::vector<std::pair<std::string, Hive>> roots = {{"HKLM", Hive::LocalMachine},
+                                                           {"HKCU", Hive::CurrentUser},
+                                                           {"HKCR", Hive::ClassesRoot},
+                                                           {"HKDD", Hive::DynData}};
+  // All roots are written before any is read, so two names sharing one hive would collide here.
+  for (const auto& [root, hive] : roots)
+    EXPECT_EQ(orinReg({"add", root + "\\Shared", "/v", "Root", "/d", root}).exitCode, 0) << root;
+  for (const auto& [root, hive] : roots) {
+    EXPECT_EQ(registry::readString(hive, "Shared", "Root"), root);
+    // The long name, such as HKEY_CLASSES_ROOT, reaches the same key.
+    Outcome run = orinReg({"query", std::string(hiveName(hive)) + "\\Shared", "/v", "Root"});
+    EXPECT_EQ(run.exitCode, 0) << root;
+    EXPECT_NE(run.output.find("    Root    REG_SZ    " + root + "\n"), std::string::npos)
+        << run.output;
+  }
+}
+
 TEST_F(OrinRegTest, ErrorsExitWithOneAndAMessage) {
   ASSERT_EQ(orinReg({"add", "HKLM\\Present", "/v", "x", "/d", "1"}).exitCode, 0);
   // Each case pairs arguments with text the message must contain. REG_DWORD data rejects trailing
